`--self-check` is meant to report on the terminal and end by itself, but it cannot run unattended. On a machine without an X11 or Wayland display it stops with the "no display" message and exit code 1. Where there is a display, any box that comes up while the program starts waits for someone to answer it. The self-check should run without a display. Its box texts should go to stderr and be answered at once with the most cautious choice. A normal start without a display must still print the same hint and return 1.

The self-check already tries to be a terminal command. The `tell` lambda in `main` tests `folders.selfCheck` and writes to `stderr` instead of opening a box, and its comment says that no one waits there to answer. Two things around that lambda defeat the intention: the display test at the top of `main`, and the platform object that is handed to `sol::Program`.

The display test runs first. When `HasDisplay()` is false, `main` prints the hint about `xvfb-run` and returns 1 before any argument has been looked at. A packaging job or a login over a plain terminal is where a self-check is most useful, yet there it never reaches the folders it should report on.

The second problem appears even with a display. `tell` only covers the messages that `main` itself raises. After that, `program.Start({})` runs on an ordinary `sol::QtPlatform`, and every `MsgBox` called from inside it goes to the Qt implementation. The program has messages for situations met at start-up, such as a set-aside journal, and they are probably shown as boxes. A script that runs the self-check would then hang on a box that nobody sees.

For the boxes, I want the decision to sit in the platform and not at each call. `MsgBox`, `InputBox`, `AskEngineGame` and `ChooseFiles` are virtual functions of the platform, and they are the ones that return an answer from the player. A small class derived from `sol::QtPlatform`, used only for the self-check, can override these four and inherit the rest. The windows are then still created and the main board still goes through the real views, so the check keeps exercising the same start-up path.

Extending the `selfCheck` branch in `tell` would not help, because the code behind `Start` does not know about that lambda. Writing a platform from scratch on top of `sol::Platform` would avoid Qt altogether, but `main` needs `CreateViews` and `DestroyViews`, and a check that skips the views would say less about the installed program.

The answers have to be chosen with care, since a self-check runs on a real data folder. A box with only an OK button gets `Answer::OK`. `YesNo` gets `No`, while `OKCancel` and `YesNoCancel` get `Cancel`. An input box and the engine game dialog return `std::nullopt`, and the file dialog returns an empty vector, which the platform interface defines as cancelled. In each case the text, or the title for the file dialog, is printed first, so the log shows what was asked.

For the display, I set `QT_QPA_PLATFORM` to `offscreen` before the `Application` is constructed, because Qt picks its platform plugin in that constructor. This happens only when `HasDisplay()` is false. That function returns true whenever the variable is already set to something, so a choice the user made in the environment is not overwritten. A `-platform` option on the command line still takes precedence in Qt. The offscreen plugin must be installed, which is probably the case wherever the Qt GUI library is packaged.

There is an ordering difficulty. Whether this is a self-check is decided by `ChooseFolders`, which receives the arguments that Qt left over, and those exist only once the application object exists. I therefore scan the raw `argv` for exactly `--self-check` before Qt starts, and treat the result as a guess. A command line such as `--data --self-check` probably names a folder with that odd name, and it must not leave a normal session running invisibly offscreen.

So `main` checks again once `folders` is known: without a display and without `folders.selfCheck`, it prints the same hint and returns 1. Since the hint is now needed in two places, I turn the block that prints it into a lambda, `tellNoDisplay`, which returns 1. Its text is unchanged. It still reads `argv[0]`, which Qt keeps as the program name when it takes out its own options.

Take `solneka --self-check --data /tmp/check` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `HasDisplay()` is false, the hint goes to `stderr` and the exit code is 1, whatever the folder contains. With the change, the scan finds the option, Qt starts offscreen, `folders.selfCheck` is true and the program starts. The output of `DescribeFolders` goes to `stdout`, and the exit code is 0 when `ok` is true and 1 otherwise. Plain `solneka` in the same environment fails the scan and ends with the hint and 1, as it does today.

As a second example, suppose a display is present and something in `Start` asks a `YesNo` question. Today a modal box opens and the process waits for a click. With the self-check platform, the question is written to `stderr` followed by a newline, `MsgBox` returns `Answer::No`, and the start goes on. The report on `stdout` stays free of such texts, so a script can read it separately.

The platform in `main` now has one of two types, so it is held through a `std::unique_ptr<sol::QtPlatform>` with a reference named `platform` bound to it. The lines that use `platform` below keep working as they are, and the object is still destroyed before `app`, because it is declared after it. `sol::QtPlatform` has a virtual destructor, so deleting it through the base pointer is correct. `tell` no longer needs its branch: the self-check platform prints the text in the same `"%s\n"` format. The out-of-memory message in `notify` goes through `app.platform`, so it reaches the terminal as well.

The self-check branch at the end of `main` repeats the teardown: it calls `DestroyViews`, clears `app.platform` and returns by itself. I let it set `result` instead and share the teardown with the normal run. The report is still written before the views are destroyed, and the exit code is computed in the same way. The only difference in order is that `app.platform` is cleared after the `Program` has gone and not before, which is what a normal run already does.

A test has to run the executable, because this logic is in `main`. It should clear the three display variables and run the self-check on an empty temporary data folder, expecting the report on `stdout`, no hint on `stderr`, and an exit within a time limit. It should also run without options in the same environment and expect the hint and exit code 1. A third case, `--data --self-check` without a display, should end rather than stay running. The box answers are harder to provoke from outside, and a data folder that triggers a start-up message would have to be prepared for that.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -35,6 +38,15 @@
 #endif
 }
 
+// Whether the self-check seems to be asked for, read from the raw arguments
+// before Qt starts. ChooseFolders has the last word: the same text may be
+// meant as the folder of --data.
+bool SeemsSelfCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--self-check") return true;
+  return false;
+}
+
 void UseJapaneseFont(QApplication& app) {
   const QStringList families = QFontDatabase::families();
   for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic", "VL Gothic"}) {
@@ -64,6 +76,44 @@
       return true;
     }
   }
+};
+
+// The platform of the self-check, which no one sits in front of: what would
+// wait for the player is written to the terminal and answered at once, with
+// the answer that changes least.
+class SelfCheckPlatform : public sol::QtPlatform {
+ public:
+  using QtPlatform::QtPlatform;
+
+  sol::Answer MsgBox(const sol::Str& text, sol::Buttons buttons, sol::Icon, const sol::Str&) override {
+    Print(text);
+    switch (buttons) {
+      case sol::Buttons::OK:
+        return sol::Answer::OK;
+      case sol::Buttons::YesNo:
+        return sol::Answer::No;
+      case sol::Buttons::OKCancel:
+      case sol::Buttons::YesNoCancel:
+        break;
+    }
+    return sol::Answer::Cancel;
+  }
+  std::optional<sol::Str> InputBox(const sol::Str& prompt, const sol::Str&, const sol::Str&) override {
+    Print(prompt);
+    return std::nullopt;
+  }
+  std::optional<sol::Str> AskEngineGame(const sol::Str& prompt, const sol::Str&, const sol::Str&) override {
+    Print(prompt);
+    return std::nullopt;
+  }
+  std::vector<std::string> ChooseFiles(sol::FileDialog, const sol::Str& title, const sol::Str&,
+                                       const std::string&) override {
+    Print(title);
+    return {};
+  }
+
+ private:
+  static void Print(const sol::Str& text) { std::fprintf(stderr, "%s\n", sol::ToUtf8(text).c_str()); }
 };
 
 // The data and share folders for what Qt left of the command line after
@@ -90,7 +140,7 @@
 
 int main(int argc, char** argv) {
   sol::KeepLargeBuffersInHeap();
-  if (!HasDisplay()) {
+  auto tellNoDisplay = [&] {
     const char* self = argc > 0 && argv[0] ? argv[0] : "solneka";
     std::fprintf(stderr,
                  "ソルネカ: 画面（X11 / Wayland の表示先）が見つからないため起動できません。\n"
@@ -102,6 +152,13 @@
                  "  (or choose a Qt platform plugin with QT_QPA_PLATFORM).\n",
                  self, self);
     return 1;
+  };
+  const bool hasDisplay = HasDisplay();
+  if (!hasDisplay) {
+    if (!SeemsSelfCheck(argc, argv)) return tellNoDisplay();
+    // The self-check has no one to show its windows to: Qt keeps them in
+    // memory.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
   Application app(argc, argv);
@@ -112,16 +169,20 @@
 
   const QStringList arguments = QCoreApplication::arguments();
   const sol::FolderChoice folders = ChooseFolders(arguments);
+  // It looked like a self-check but is none: the player needs a screen.
+  if (!hasDisplay && !folders.selfCheck) return tellNoDisplay();
   const QString dataDir = QString::fromStdString(folders.dataDir);
   const QString shareDir = QString::fromStdString(folders.shareDir);
-  sol::QtPlatform platform(shareDir, dataDir);
+  // The self-check reports on the terminal, where no one waits to answer a box.
+  std::unique_ptr<sol::QtPlatform> ownedPlatform;
+  if (folders.selfCheck)
+    ownedPlatform = std::make_unique<SelfCheckPlatform>(shareDir, dataDir);
+  else
+    ownedPlatform = std::make_unique<sol::QtPlatform>(shareDir, dataDir);
+  sol::QtPlatform& platform = *ownedPlatform;
   app.platform = &platform;
-  // The self-check reports on the terminal, where no one waits to answer a box.
   auto tell = [&](const sol::Str& text, const sol::Str& title) {
-    if (folders.selfCheck)
-      std::fprintf(stderr, "%s\n", sol::ToUtf8(text).c_str());
-    else
-      platform.MsgBox(text, sol::Buttons::OK, sol::Icon::Information, title);
+    platform.MsgBox(text, sol::Buttons::OK, sol::Icon::Information, title);
   };
   // Without a usable data folder the program ends before anything is read
   // or written.
@@ -158,12 +219,11 @@
       program.Start({});
       bool ok = false;
       std::fputs(sol::DescribeFolders(program.State, ok).c_str(), stdout);
-      platform.DestroyViews();
-      app.platform = nullptr;
-      return ok ? 0 : 1;
-    }
-    program.Start(files);
-    result = QApplication::exec();
+      result = ok ? 0 : 1;
+    } else {
+      program.Start(files);
+      result = QApplication::exec();
+    }
     platform.DestroyViews();
   }
   app.platform = nullptr;
